The colour tests check that over-bright input gets clamped, but not that HDR colours keep channels above 1 where the Color interface allows it. Cover HSV conversion in both directions, unclamped interpolation, scaling and the largest component, so that a stray clamp is caught.

Color allows channels above 1 for HDR, and its interface states several consequences: RGBToHSV may return a v above 1, HSVToRGB takes an hdr argument that defaults to true, and LerpUnclamped does not limit t. The rows around black in the cases table all stay in the ordinary range, with v at 1, 0.5, 0 or 0.4. A conversion that wrongly clamped its result to 1 would give the right answer for each of them.

The table is the natural home for the HSV part, because an HDR colour needs the same h, s and v comparison as the other rows. The loop over cases probably also converts each row back with the default hdr, so the return path should be covered without extra code. I put the new rows before the final one, so that row keeps its position in case a comment refers to it by place. The remaining checks are not round trips, so they go in a separate test before the byte conversions.

For Color(2, 1, 0), red leads and the spread is 2, so h is (1 / 2) / 6 = 1/12, s is 1 and v is 2. If HSVToRGB clamped by mistake, it would return (1, 1, 0), which is far outside the 1e-5 equality tolerance. The present rows cannot expose that. Color(1.5, 1, 3) exercises the blue-led branch with a saturation below 1: s is 2/3, h is (4 + 0.25) / 6 = 17/24 and v is 3.

The separate test should pin the hdr argument from both sides: pure red with v = 2 gives 2 in the red channel when hdr is true and plain red when it is false. I choose pure red for the clamped case because the expected result is the same whether the limit applies to v or to the channels. Two details about alpha also deserve checks: multiplying by a float scales alpha too, and maxColorComponent ignores alpha even when it is the largest of the four values.

@@ -27,6 +27,11 @@
                           {Color::magenta(), 5 / 6.0f, 1, 1},
                           {Color::gray(), 0, 0, 0.5f},
                           {Color::black(), 0, 0, 0},
+                          // HDR colours: v is the largest channel and may exceed 1. For the blue-led
+                          // one, s = (3 - 1) / 3 and h = (4 + (1.5 - 1) / 2) / 6 = 17/24.
+                          {Color(2, 2, 2), 0, 0, 2},
+                          {Color(2, 1, 0), 1 / 12.0f, 1, 2},
+                          {Color(1.5f, 1, 3), 17 / 24.0f, 2 / 3.0f, 3},
                           {Color(0.2f, 0.4f, 0.3f), 5 / 12.0f, 0.5f, 0.4f}};
     for (const Case& c : cases) {
         // Starting at -1 shows that all three outputs are written, even for grays, which have no
@@ -54,6 +59,19 @@
     EXPECT_NEAR(Color(0.5f, 0.5f, 0.5f).linear().gamma().r, 0.5f, 1e-5f);
 }
 
+TEST(Color, HdrChannelsMayExceedOne) {
+    // hdr defaults to true, so a value of 2 is kept; only hdr = false limits it to 1.
+    EXPECT_TRUE(Color::HSVToRGB(0, 0, 2.0f) == Color(2, 2, 2));
+    EXPECT_TRUE(Color::HSVToRGB(0, 1, 2.0f, true) == Color(2, 0, 0));
+    EXPECT_TRUE(Color::HSVToRGB(0, 1, 2.0f, false) == Color::red());
+    // Both ends have alpha 1, so going past the end changes r, g and b but not alpha.
+    EXPECT_TRUE(Color::LerpUnclamped(Color::black(), Color::white(), 3.0f) == Color(3, 3, 3, 1));
+    // A float factor scales alpha as well.
+    EXPECT_TRUE(Color::red() * 2.0f == Color(2, 0, 0, 2));
+    // Alpha is the largest of the four here, but it is not a colour component.
+    EXPECT_EQ(Color(0.5f, 2, 1, 4).maxColorComponent(), 2.0f);
+}
+
 TEST(Color, BytesConvertWithRoundingAndClamping) {
     // 0.5 * 255 = 127.5 rounds up to 128; -0.3 and 2.0 are clamped to the ends.
     const Color32 c(Color(1.0f, 0.5f, -0.3f, 2.0f));
